The VESK modules can read a dictionary in memory as well as convert it to a file, but the driver tests check almost only the saved file. For a reading that succeeds, they compare no more than the dictionary's counts, so a wrong label, position or record type would pass.

Extend the tests so that reading alone must give the same dictionary text as the conversion saves, for headers, work dictionaries, misnamed files, value sets and converted labels. Unreadable inputs must fail with the conversion's message. Reading must also write no file, open no progress window and not be recorded as a save.

The driver has two ways to the same dictionary. One converts a VESK file and saves a `.dcf`; the other, `readDictionary`, hands back a `CDataDict` and writes nothing. Inspecting and comparing files depend on the second way. If the two drift apart, a user is shown one dictionary and gets another one on disk, so I want the tests to hold them together.

The check on a successful reading is `EXPECT_EQ(CountDictionary(*read), result.written.counts)` in the loop over misnamed files. Counts are a weak witness. They say how much a dictionary holds, but not what an item is called, where it starts or which code its record has. The other places I want to strengthen look at the converted result alone.

The work dictionary case shows the gap well. The present checks require the item lists `X 4 4` and `Y 4 8` and a record length of 7 from the converted file. Suppose the in-memory reading lost the shift of three columns and gave `X 1 4`. The converted file would still say `X 4 4`, the number of items would be unchanged, and these checks would pass. With a comparison of the whole text, the same mistake makes the two strings differ at the item's start, and the case named by `c.file` fails.

The simplest strong comparison is on text. `DcfToText` turns a `CDataDict` into the text that `Save` also uses, so its result for the dictionary in memory can be set against the bytes of the saved file. I considered `operator==` on `CDataDict`, but a failure would then say only that two objects differ. Two strings in `EXPECT_EQ` let the test output show the line that is wrong. Repeating each getter check for the second dictionary would be longer and would still miss the fields that no getter check covers.

The reading is needed in several tests, so a small helper is worth having. `ReadAlone` takes the module and the path, calls `readDictionary`, and returns a `ReadOutcome` with the text and the messages. When the reading gives no dictionary, `dcf` is empty, which lets one type serve both the good and the failing inputs.

The helper uses a `RecordingHost` of its own rather than the fixture's `host`. The fixture's host collects what the conversion says, and the failure test compares its complete list of messages. If both readings reported to it, each message would appear twice and the old check would have to be weakened. A separate host keeps the two lists apart, so each can be compared exactly.

`FormatContext` is built with `showProgress` false, because that is the setting meant for reading on behalf of inspect or compare. The helper also requires `progressWindows` to be 0, so each test that goes through it checks that no window is opened. I do not test the default setting here, since the contract I rely on is the one for a caller that asks for no progress.

Failing inputs deserve the same treatment. For a damaged `survey.dic`, the expected text starts with `Error loading dictionary '`, then has the input path and the reason; for a missing file it is `Error opening dictionary '` with the path and `May not exist.` Today that string is compared with `host.texts()` only. The new check wants the same single message from the reading alone, and an empty `dcf`. Because it runs before the existing comparison of `output` with `"previous contents\n"`, that comparison now covers both attempts.

Sharing the message is a fair demand, not a guess. The driver builds the dictionary in one step for both ways, and its reading is documented to return null after the message that says why. The path given and the name shown are both `input` in the helper, so the quoted name is the same as well.

In the misnamed case, `expected` already holds the text that the well-named copy converts to. Comparing `DcfToText(*read)` with it costs one line and keeps the count check, which still ties the reading to what the conversion recorded. The label case gets the comparison for another reason: the conversion to UTF-8 has to happen while the dictionary is built, not while it is saved. If `El\x82v\x82` were left as it stands in memory, the converted file could still be right, and only the new check would notice.

One new test covers the promise that nothing is written. It puts a previous text in `output`, reads the file, and then checks that the text is unchanged and that the folder holds only the input and that output. Walking over the folder and naming any stranger is better than counting entries, because the failure then prints the path that should not exist. Each input is removed at the end of its round, otherwise the next round would meet it and complain.

That test takes three inputs: the two-section household, a dictionary with a range and two labelled values, and a work dictionary. The `AGE` variable has the range 1 to 98 and the labels `One` and `Two`, so value sets take part in the comparison. I keep to whole numbers, because the decimal character is a setting of the caller and does not belong in this test.

The second new test goes to `CVeskVornConv` directly, since its record of written files is not reachable through the helper. After `ReadDictionary`, `DictionarySaved` and `FormsSaved` must be false and `Written().Files()` must be empty. After `Convert` on a second object, the list must be exactly `output`, and the recorded counts must equal those of the dictionary that was read. I use two objects because one converter is meant to serve a single conversion.

No existing check is removed or loosened, and the program itself needs no change. What remains to be confirmed is that `Save` puts the text of `DcfToText` into the file without altering it; the declaration says that `Save` uses it, so this is probably so on every platform the tests run on. If line ends were ever translated on writing, the comparisons would fail at once and plainly, which is an acceptable way to learn of it.

@@ -28,6 +28,23 @@
   b.Section({.name = "PER", .code = "2", .maxOcc = 20});
   b.Variable({.name = "C", .start = 5, .len = 1});
   return b;
+}
+
+// What reading a file alone gives, without a conversion: the dictionary as .dcf text
+// (empty when there is none) and the messages.
+struct ReadOutcome {
+  std::string dcf;
+  std::vector<std::string> messages;
+};
+
+// Reads input in memory with a host of its own, so that the fixture's host keeps only what
+// the conversions say.
+ReadOutcome ReadAlone(const FormatModule& format, const std::string& input) {
+  RecordingHost reader;
+  FormatContext context{reader, '.', false};
+  const std::unique_ptr<CDataDict> dict = format.readDictionary({input, input}, context);
+  EXPECT_EQ(reader.progressWindows, 0);
+  return {dict ? DcfToText(*dict) : std::string(), reader.texts()};
 }
 
 TEST(VeskOutputNames, TheExtensionComesFromTheFileNameOnly) {
@@ -93,6 +110,8 @@
     EXPECT_FALSE(dict.GetPosRelative());
     EXPECT_FALSE(dict.GetZeroFill());
     EXPECT_FALSE(dict.GetDecChar());
+    // Read in memory, the header is the same.
+    EXPECT_EQ(ReadAlone(VeskDictFormat(), dir.file("survey.dic")).dcf, ReadTextFile(output));
   }
 }
 
@@ -125,6 +144,8 @@
     EXPECT_EQ(Items(*level->GetRecord(0)), std::vector<std::string>{"X 4 4"});
     EXPECT_EQ(Items(*level->GetRecord(1)), std::vector<std::string>{"Y 4 8"});
     EXPECT_EQ(level->GetRecord(0)->GetRecLen(), 7);
+    // Read in memory, the made-up parts are the same.
+    EXPECT_EQ(ReadAlone(VeskWorkFormat(), dir.file(c.file)).dcf, ReadTextFile(output));
   }
 }
 
@@ -241,6 +262,10 @@
     const std::string expected = c.build ? "Error loading dictionary '" + input + "'. " + c.reason
                                          : "Error opening dictionary '" + input + "'. May not exist.";
     EXPECT_EQ(host.texts(), std::vector<std::string>{expected});
+    // Reading alone fails with the same message and gives no dictionary.
+    const ReadOutcome read = ReadAlone(VeskDictFormat(), input);
+    EXPECT_EQ(read.messages, std::vector<std::string>{expected});
+    EXPECT_EQ(read.dcf, "");
     EXPECT_EQ(ReadTextFile(output), "previous contents\n");
     EXPECT_EQ(host.progressOpen, 0);
   }
@@ -299,6 +324,7 @@
     std::unique_ptr<CDataDict> read = c.module->readDictionary(input, context);
     ASSERT_NE(read, nullptr) << Messages();
     EXPECT_EQ(CountDictionary(*read), result.written.counts);
+    EXPECT_EQ(DcfToText(*read), expected);
     EXPECT_EQ(host.texts(), std::vector<std::string>{});
 
     std::ostringstream described, describedNamed;
@@ -322,6 +348,69 @@
   std::string error;
   EXPECT_FALSE(VeskDictFormat().describe(input, false, out, error));
   EXPECT_EQ(error, "Cannot load VESK dictionary given.bin: the header is shorter than 64 bytes (status 4041).");
+}
+
+// Reading alone gives the dictionary that the conversion saves, value sets included, and
+// touches no file: the previous output stays and nothing new stands beside it.
+TEST_F(VeskConvTest, ReadingAloneGivesTheSavedDictionaryAndWritesNothing) {
+  VeskBuilder valued = WithHeader();
+  valued.Section({.name = "HH"});
+  valued.Variable({.name = "AGE",
+                   .start = 5,
+                   .len = 2,
+                   .ranges = {{1.0, 98.0}},
+                   .labels = {"Age", "1", "One", "2", "Two"}});
+  VeskBuilder work;
+  work.Section({.name = "A"});
+  work.Variable({.name = "X", .start = 1, .len = 4});
+  struct Case {
+    const FormatModule* format;
+    VeskBuilder build;
+    const char* file;
+  };
+  const Case cases[] = {
+      {&VeskDictFormat(), Household(), "household.dic"},
+      {&VeskDictFormat(), valued, "valued.dic"},
+      {&VeskWorkFormat(), work, "work.wst"},
+  };
+  const std::string previous = "[Dictionary]\nprevious\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string input = dir.file(c.file);
+    ASSERT_TRUE(c.build.WriteTo(input));
+    WriteText(output, previous);
+    const ReadOutcome read = ReadAlone(*c.format, input);
+    EXPECT_EQ(read.messages, std::vector<std::string>{});
+    EXPECT_EQ(ReadTextFile(output), previous);
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+      EXPECT_TRUE(entry.path() == input || entry.path() == output) << entry.path();
+
+    ASSERT_TRUE(ConvertFile(input)) << Messages();
+    EXPECT_EQ(read.dcf, ReadTextFile(output));
+    fs::remove(input);
+  }
+}
+
+// The driver records a file as written only when it saved one, and counts in it what the
+// reading alone gives.
+TEST_F(VeskConvTest, ReadingAloneIsNotRecordedAsASave) {
+  const std::string input = dir.file("survey.dic");
+  ASSERT_TRUE(Household().WriteTo(input));
+  FormatContext context{host, '.', false};
+  CVeskVornConv reader(context);
+  const std::unique_ptr<CDataDict> read = reader.ReadDictionary({input, input}, Dic_eDictFile);
+  ASSERT_NE(read, nullptr) << Messages();
+  EXPECT_FALSE(reader.DictionarySaved());
+  EXPECT_FALSE(reader.FormsSaved());
+  EXPECT_TRUE(reader.Written().Files().empty());
+  EXPECT_FALSE(OutputExists());
+
+  CVeskVornConv converter(context);
+  ASSERT_TRUE(converter.Convert({input, input}, Dic_eDictFile, output.c_str(), false)) << Messages();
+  EXPECT_TRUE(converter.DictionarySaved());
+  EXPECT_FALSE(converter.FormsSaved());
+  EXPECT_EQ(converter.Written().Files(), std::vector<std::string>{output});
+  EXPECT_EQ(converter.Written().counts, CountDictionary(*read));
 }
 
 // Each module bids on the first bytes of its own format only.
@@ -446,6 +535,8 @@
   ASSERT_EQ(item->GetNumVSets(), 1);
   EXPECT_EQ(item->GetVSet(0)->GetLabel(), "Qualit\xC3\xA9");
   EXPECT_EQ(item->GetVSet(0)->GetValue(0)->GetLabel(), "El\xC3\xA9v\xC3\xA9");
+  // The texts are converted as the dictionary is built, so reading alone has them too.
+  EXPECT_EQ(ReadAlone(VeskDictFormat(), dir.file("survey.dic")).dcf, ReadTextFile(output));
 }
 
 }  // namespace
